Creating or updating a project can report success when it has failed. If a text template exists but cannot be read, its project copy is written empty, and an update replaces the user's file that way. If the project file cannot be saved, project creation still succeeds. An unreadable text template should make the copy fail and leave the destination untouched, while an empty template should still copy as an empty file. Project creation should fail and name the project file it could not write. A failed update copy should print which template and project file were involved.

The text branches of CreationCopy and UpdateCopy check that the source is a regular file, then call LoadString and go straight on to the placeholder replacement. LoadString answers with an empty text when the file cannot be read, and neither function looks at that. The replacements find nothing in an empty text, and WriteBytes writes it out successfully. FileType only says that a file is there, so a template without read permission passes the check.

Take a template main.cpp of 300 bytes that the launcher may not read. Under the present lines, bytes is empty, WriteBytes replaces the destination with a file of 0 bytes, and UpdateCopy returns true. Any code the user had in that file is gone from it. In CreationCopy the result is an empty source file that counts as a good copy. Because the creation copy also takes its template's time, the later check for outdated files probably sees nothing wrong with it.

An empty text is not an error in itself, because a template may really have no content. The two cases differ in the size on disk, so I ask FileSize when LoadString returns nothing. For the 300-byte file, the text is empty but the size is 300, so loading fails before anything is written. For an empty placeholder header the size is 0, so loading succeeds and an empty copy is written, as today. FileSize gives -1 for a missing file, so a template that disappears between the type check and the read also counts as a failure. I prefer this to comparing the length with FileSize for every file, because LoadString documents only the empty answer as its failure signal.

Both functions need the same three steps: the type check, the load and the size question. I put them in one small helper beside WriteBytes in the unnamed namespace. The helper returns a bool and fills a String, so an empty template and a failed read cannot be confused at the call site. CreationCopy then returns false where it would have carried on. I add no message there, because CopyTemplateFolder is documented to print a line at the first failure, and a second line would only repeat it.

UpdateCopy is different. It prints a line when the destination leads out of the project, but its other failures return false silently, whether the plain copy, the type check or the write went wrong. The projects panel just passes that bool on, so the user probably learns only that the update failed. I collect the outcome of both branches in one variable and print TemplateCopyFailed with the source and the destination when it is false. That text already has the form "Failed to copy X to Y", so it fits without a new message, and one print covers both branches.

The last gap is in CreateProject. SaveJson returns false when the file cannot be written, but the result is dropped and the function returns true. With a folder /p/Demo in which Orvex.json cannot be replaced, the caller is told that the project exists although its project file was not saved. With the change, CreateProject prints CreateFileFailed with the path /p/Demo/Orvex.json in quotes and returns false. The sources already copied stay in the folder. Removing them would be risky, because the folder may have held the user's own files before.

The signatures stay as they are, and so do the bytes written after a successful read. Callers notice three things: false where an unreadable text template used to give true, false from CreateProject when saving fails, and the printed lines from UpdateCopy and CreateProject. A missing named template is a separate matter, and creation still skips it.

A test should pin down both sides of the size question. An unreadable, non-empty text template must give false from both copies and leave an existing destination's bytes alone, while a zero-length template must still give true and an empty copy. Removing read permission has no effect for a privileged user, so that test has to skip itself in that case. For CreateProject, a folder standing under the name Orvex.json should make the save fail, and the test can then expect false.

@@ -40,6 +40,16 @@
 			return String(text.Replace(find, replacement));
 		}
 
+		// False when the template is no file or cannot be read. LoadString answers both an
+		// unreadable and an empty file with an empty text, so the size on disk tells them apart;
+		// without that an unreadable template would empty the project's file and pass as copied.
+		bool LoadTemplateText(const WString& source, String& bytes)
+		{
+			if (FileType(source) != FILETYPE_FILE) return false;
+			bytes = LoadString(source);
+			return !bytes.empty() || FileSize(source) == 0;
+		}
+
 		// The template's bytes with the placeholders replaced go to the destination whole or not
 		// at all, so a failed write never leaves half a project file behind.
 		bool WriteBytes(const WString& destination, const String& bytes)
@@ -128,8 +138,8 @@
 		bool copied = false;
 		if (IsCreationTextFile(source, settings))
 		{
-			if (FileType(source) != FILETYPE_FILE) return false;
-			String bytes = LoadString(source);
+			String bytes;
+			if (!LoadTemplateText(source, bytes)) return false;
 			String enginepath = enginedir.ToUtf8();
 			if (ExtractExt(StripDir(source)).Lower() == u"pbxproj")
 			{
@@ -189,13 +199,27 @@
 			Print(WString(LauncherMessages::OutsideProject) + u"\"" + destination + u"\"");
 			return false;
 		}
-		if (!IsUpdateTextFile(source, settings)) return CopyFile(source, destination);
-		if (FileType(source) != FILETYPE_FILE) return false;
-		String bytes = LoadString(source);
-		bytes = ReplaceAll(bytes, "$ORVEXPATH", enginedir.ToUtf8());
-		bytes = ReplaceAll(bytes, "$PROJECTPATH", projectdir.ToUtf8());
-		bytes = ReplaceAll(bytes, "$PROJECTNAME", title.ToUtf8());
-		return WriteBytes(destination, bytes);
+		bool copied = false;
+		if (IsUpdateTextFile(source, settings))
+		{
+			String bytes;
+			if (LoadTemplateText(source, bytes))
+			{
+				bytes = ReplaceAll(bytes, "$ORVEXPATH", enginedir.ToUtf8());
+				bytes = ReplaceAll(bytes, "$PROJECTPATH", projectdir.ToUtf8());
+				bytes = ReplaceAll(bytes, "$PROJECTNAME", title.ToUtf8());
+				copied = WriteBytes(destination, bytes);
+			}
+		}
+		else
+		{
+			copied = CopyFile(source, destination);
+		}
+		if (!copied)
+		{
+			Print(WString(LauncherMessages::TemplateCopyFailed) + u"\"" + source + u"\" to \"" + destination + u"\".");
+		}
+		return copied;
 	}
 
 	bool ProjectFiles::HasOutdatedFiles(const WString& title, const WString& projectdir, const WString& templatedir,
@@ -298,7 +322,14 @@
 		// object with the keys "debug" and "release", while the plain list of strings above stays
 		// an array.
 		project["validationLayers"] = {{"debug", {"VK_LAYER_KHRONOS_validation"}}, {"release", nlohmann::json::array()}};
-		SaveJson({{"project", project}}, ProjectFilePath(folder));
+		// The project file is what marks the folder as a project, so the copied sources alone do
+		// not count as success. They stay, as the folder may have held other files before.
+		const WString projectfile = ProjectFilePath(folder);
+		if (!SaveJson({{"project", project}}, projectfile))
+		{
+			Print(WString(LauncherMessages::CreateFileFailed) + u"\"" + projectfile + u"\"");
+			return false;
+		}
 		return true;
 	}
 
